When the report of a conversion run cannot be written, standard error gives only the path and "cannot write the report". A mistyped folder, a path that is itself a folder and a write-protected file all look the same, so the user has to guess what to fix. The message should go on to name the cause when the file system shows one: the path is a folder, its folder cannot be found, is not a folder or is not writable, or the existing report is write-protected. This applies to the end-of-run report and to the one where every song failed. Without such a cause, the message stays as it is.

Both functions that report a failed write, `writeFinal` and `writeFailedReport`, do the same thing when `writeReport` returns false: they pass the path plus ": cannot write the report" to `reportError` and return false. The bool is all they know about the failure, so the text cannot distinguish one cause from another. In `ConvertJobs.cpp` the result of `writeFailedReport` is not even used, which makes the line on standard error the only trace of that failure. That line should therefore carry as much as can be said reliably.

The obvious source for a reason is `errno` after the failed write. However, `writeFileAtomically` promises a value only for a target without write permission, where it is EACCES. For other failures it also removes its temporary file, and that cleanup could probably overwrite `errno` before the caller reads it. Printing `strerror(errno)` might therefore name the wrong cause, which is worse than naming none. Changing `writeFileAtomically` to return a reason would reach into its header and its other users, which is too much for a better message.

Instead I look at the path after the write has failed, using `QFileInfo`, in a helper called `writeObstacle`. It names only conditions that are enough on their own to prevent the write. A folder cannot be replaced by a file. The temporary file goes beside the target, so the target's folder must exist, must really be a folder and must be writable. An existing target without write permission is refused by contract. If none of these holds, for example because the disk is full, the helper returns an empty string. The check comes after the write because checking first would add a second opinion on whether to try at all, and that decision belongs to the write itself.

Take `--report /tmp/reprots/run.json`, where `/tmp/reprots` does not exist. Today the text passed to `reportError` is "/tmp/reprots/run.json: cannot write the report". With the helper it becomes "/tmp/reprots/run.json: cannot write the report: the folder /tmp/reprots cannot be found". If the path is `/tmp` itself, today's text is "/tmp: cannot write the report", and the new text ends in ": it is a folder". The old text remains the beginning of the new one, so anything that searches standard error for it still matches.

Links need some care, because `writeFileAtomically` follows them. If `run.json` links to a file in another folder, the folder that matters is the one holding the real file, so I examine the canonical path whenever the given path exists. A link whose target is missing has no canonical path, and judging the folder that holds the link could blame the wrong place. In that case I give no reason, and the message stays as it is today.

The folder is taken from `absolutePath()`, so a relative path such as `out/run.json` yields a message with the full folder name. That also shows a user who started the program in the wrong directory where it was looking. I write "cannot be found" rather than "does not exist", because `exists()` is also false when a parent directory may not be searched. The folder is checked before the file's own permission, so when both are wrong the message names the folder first.

Since the two callers need the same sentence, a small function, `reportWriteFailure`, builds it and calls `reportError`, and both callers use it in place of their own copies. Their conditions and their return values stay the same, so the value `ConvertJobs.cpp` keeps as `reported` is unaffected. The only new dependency is the `QFileInfo` header, which comes from the Qt Core library already in use here.

A test should call `writeFailedReport` or `writeFinal` with a path in a missing folder, a path that is an existing folder, and a path below a regular file. Each call should return false and put the matching reason on standard error. A read-only report and a read-only folder deserve cases too, but those must be skipped when running as root, since root passes the permission checks. A link to a report in another folder would pin down that the real location is the one examined.

@@ -11,6 +11,7 @@
 #include "base/AtomicFile.h"
 #include "cli/Console.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,49 @@
                        {QStringLiteral("lufs"), hundredths(g.resultLufs())},
                        {QStringLiteral("held"), g.held},
                        {QStringLiteral("silent"), g.silent}};
+}
+
+// Why the report at path could not be written, asked after a failed write. Only what is enough to
+// prevent the write is named; empty when the file system shows no such cause (a full disk).
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isSymLink() && !given.exists()) {
+        // The link's own folder may not be the one that matters, so none is blamed.
+        return {};
+    }
+    // The write follows a link, so the file it leads to is the one to examine.
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : path);
+    if (target.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    // The temporary file is made beside the target, so the folder must take new files.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("the folder ") + folder.filePath()
+               + QStringLiteral(" cannot be found");
+    }
+    if (!folder.isDir()) {
+        return folder.filePath() + QStringLiteral(" is not a folder");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder ") + folder.filePath()
+               + QStringLiteral(" is not writable");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("the file is write-protected");
+    }
+    return {};
+}
+
+void reportWriteFailure(const QString &path)
+{
+    QString text = path + QStringLiteral(": cannot write the report");
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty()) {
+        text += QStringLiteral(": ") + obstacle;
+    }
+    reportError(text);
 }
 
 } // namespace
@@ -129,7 +173,7 @@
     const QList<SongResult> results = m_results;
     lock.unlock();
     if (!writeReport(m_path, results)) {
-        reportError(m_path + QStringLiteral(": cannot write the report"));
+        reportWriteFailure(m_path);
         return false;
     }
     return true;
@@ -147,7 +191,7 @@
         results.append({song, {}, 0, 0, QStringLiteral("failed"), error, std::nullopt});
     }
     if (!writeReport(path, results)) {
-        reportError(path + QStringLiteral(": cannot write the report"));
+        reportWriteFailure(path);
         return false;
     }
     return true;
